When read-mailbox is given an address that the component can't read, it can print nothing and exit with 1, exactly as it does for an empty folder. The reason is reported to the host, but this host drops it. A person or script can't tell a mistyped or locked mailbox from one without mails.

Unreadable reports should appear on stderr, and so should errors raised through the Location. If no mail was listed and something couldn't be read, the program should exit with 3. The message about a drive that is no account must not count. Any listed mail still means 0, and a truly empty folder 1.

The program has two ways to hear that something went wrong without an exception. One is the error object that `ErrorFactory` hands out, whose `Raise` prints the text to stderr. The other is `HostGlobal::Report`, the general channel for progress, status, log and also for locations that couldn't be read. In `SmallGlobal` the body of `Report` is empty, so everything that comes this way is lost, including the reports with the code `report::kUnreadable`.

That loss matters because of how a connector deals with a bad address. `InitLocation` doesn't return false or throw for an address that leads nowhere; its contract says that this is reported to the host instead. The default `ReportUnreadable` of `HostGlobal` passes the text of the cause to `Report` with `kUnreadable`. With an empty `Report`, the host is told and does nothing with it. `ListMails` then finds no mail, and `main` turns a count of 0 into exit status 1, which its own comment describes as an empty folder.

Take a concrete report: code 27, which is `kUnreadable`, with the text "Inbox: access denied", and no mail in the stream. At present stderr stays empty and the program returns 1. With the new `Report`, the text is printed to stderr, the error object remembers it, and `main` returns 3. A folder that is simply empty produces no such report, so it still returns 1 without a message.

Printing the text alone would help a person at a terminal, but a script would still see 1 for both cases. The failure therefore has to be remembered until `main` chooses the status. I use 3 because `main` already returns 3 when a `Failure` is caught, and to a caller the two mean the same: the program couldn't do its work. A new number would force callers to learn a distinction that depends only on whether the component threw or reported.

The state belongs in `StandardError`, because both channels can reach it. `Raise` already prints there, and `SmallGlobal` owns the object as `error_`. If only `Report` set a flag, a folder that the connector calls missing through `Raise` would print its message and still exit with 1, which is the same confusion in a milder form. So `Raise` and `Report` both go through `TellUnreadable`, which prints and remembers, and `main` asks the host for the result.

There is a third gap in `SmallLocation`: its `ErrorFactory` returns `nullptr`. A connector that reports through its Location, rather than through the global object, gets nothing to report with. Depending on how it checks the pointer, the message is skipped, or the run ends with a bare "object not set", or worse. Returning the factory of the current host's global object closes this gap, and it avoids a second error object whose state `main` would have to consult as well. The host is installed before `ListMails` runs, so `HostObjects::Current()` is valid by then.

One kind of error must not count. `HostError` has `RaiseForDrive`, for a drive that is no account but is met on a walk over all profiles, and its default simply calls `Raise`. Once `Raise` affects the exit status, that default would turn an empty result into a 3 because of a drive that the user probably never asked about. I override it so that the text is still printed as it is now, while the exit status doesn't depend on it.

`Report` must stay selective. Code 32 is progress, 33 is the status line, and 29 is a line of the log. Printing those would fill stderr with percentages and status texts, and counting them would make a run over an empty folder look failed. A call such as `Report(32, "0/100:Reading", nullptr)` does nothing today and does nothing afterwards. Only `kUnreadable` is passed on, and I compare with the named constant instead of the number.

The mixed case needs a decision. An address may cover several mailboxes, and one of them may be unreadable while others deliver mails. Today any listed mail gives 0, and I keep that. The connector's list of mailboxes can include some that don't exist, so returning 3 for each incomplete listing could break callers that work well today. The reason now reaches stderr in that case too, so the problem is no longer silent, even though the status stays 0.

`HostObjects::Install` takes a `shared_ptr` to the base class, and at present `main` hands over a temporary. To ask for the result, `main` has to keep its own `shared_ptr<SmallHost>`, which converts to the base pointer when it is passed in. I prefer this to a cast of `HostObjects::Current()` or to a variable at namespace scope. The accessor `HasUnreadable` passes from the error object through `SmallGlobal` to `SmallHost`, so `main` doesn't need to know where the flag lives.

The exit statuses are a contract for scripts, and so far they stand only in comments beside the code, most of them inside `main`. Since the meaning of 1 becomes narrower, I describe all four in the comment at the head of the program and correct the one beside the return. The only callers who notice a different status are those for whom nothing was listed and something was reported or raised as unreadable. Whether a script takes 1 for a missing folder still has to be checked, but such a script can't tell that from an empty folder now.

A test should pin down the statuses together with stderr. An address that leads nowhere should give a non-empty stderr and 3; an existing mailbox without mails should give an empty stdout and 1; a mailbox with one mail should give one line and 0. At the level of the host objects, a test could call `Report` with `kUnreadable` and with `kProgress` and expect only the first to set `HasUnreadable`. It could also call `RaiseForDrive` and expect the text to be printed while the flag stays false.

@@ -1,7 +1,13 @@
 // A host in small: lists the mails below an address such as thunderbird://PROFILE/ACCOUNT/FOLDER.
 //
 // It streams them, one at a time, and holds no more than the stream needs: what a host keeps of its items, or
-// shows of keywords and topics, is left out.
+// shows of keywords and topics, is left out. What the component reports as unreadable is told on stderr.
+//
+// Exit status:
+//   0  at least one mail was listed, even if something else couldn't be read
+//   1  there was no mail to list, and nothing was reported as unreadable
+//   2  the arguments are wrong
+//   3  a step failed, or no mail was listed and something couldn't be read
 #include <cstdio>
 #include <filesystem>
 
@@ -103,7 +109,10 @@
   void SetLastItemTimer(float) override {}
   ItemPtr ParameterItem() const override { return parameter_; }
   void SetParameterItem(const ItemPtr& item) override { parameter_ = item; }
-  std::shared_ptr<HostErrorFactory> ErrorFactory() override { return nullptr; }
+  // That of the global object, so that an error is printed and remembered whichever way the connector takes.
+  std::shared_ptr<HostErrorFactory> ErrorFactory() override {
+    return HostObjects::Current().Global().ErrorFactory();
+  }
   LocationState Open(std::string_view) override { return LocationState::Read; }
   void Close() override {}
   ItemPtr PasteRecord(std::string_view) override { return nullptr; }
@@ -129,11 +138,29 @@
   // Only the text is printed, to stderr; the number and the other arguments are ignored, and
   // nothing is suppressed or silenced.
   void Raise(std::int32_t, std::string_view, bool, std::string_view text) override {
-    std::fprintf(stderr, "%s\n", DisplayUtf8(text).c_str());
-  }
+    TellUnreadable(text);
+  }
+  // A drive that is no account is met on a walk over all profiles. It is printed like the others, but it is no
+  // failure to read what was asked for, so the exit status doesn't depend on it.
+  void RaiseForDrive(std::string_view, std::string_view text) override { Print(text); }
   bool Suppressed() const override { return false; }
   bool Silent() const override { return false; }
   std::shared_ptr<HostError> Error() override { return shared_from_this(); }
+
+  // Prints why something couldn't be read, and remembers that there was such a thing.
+  void TellUnreadable(std::string_view text) {
+    Print(text);
+    hasUnreadable_ = true;
+  }
+  // Whether anything was told by TellUnreadable so far.
+  bool HasUnreadable() const { return hasUnreadable_; }
+
+ private:
+  static void Print(std::string_view text) {
+    std::fprintf(stderr, "%s\n", DisplayUtf8(text).c_str());
+  }
+
+  bool hasUnreadable_ = false;
 };
 
 class SmallGlobal : public HostGlobal {
@@ -141,7 +168,11 @@
   ObjectPtr GetObject(std::string_view) override { return nullptr; }
   ItemPtr FindItem(std::string_view) override { return nullptr; }
   KeyedList<LocationPtr> Locations() override { return {}; }
-  void Report(std::int32_t, std::string_view, const ItemPtr&) override {}
+  // The connector reports an address that leads nowhere here and then streams no mails, so this must not get
+  // lost. Progress, status, log and all other codes are dropped.
+  void Report(std::int32_t code, std::string_view text, const ItemPtr&) override {
+    if (code == report::kUnreadable) error_->TellUnreadable(text);
+  }
   std::string GetOption(std::string_view) override { return {}; }
   // Paths are Windows paths; one that begins with a separator is native from the root.
   std::string TempPath() override { return std::filesystem::temp_directory_path().string() + "\\"; }
@@ -153,6 +184,8 @@
   std::string UserName() override { return "reader"; }
   std::string ActionName(std::int32_t) override { return {}; }
   std::shared_ptr<HostErrorFactory> ErrorFactory() override { return error_; }
+  // Whether something couldn't be read, be it reported or raised as an error.
+  bool HasUnreadable() const { return error_->HasUnreadable(); }
 
  private:
   // Made with make_shared, which StandardError::Error needs for shared_from_this.
@@ -168,6 +201,8 @@
   HostEnumPtr NewEnum() override { return nullptr; }
   HostDatabasePtr NewDatabase() override { return nullptr; }
   HostGlobal& Global() override { return global_; }
+  // For main, which chooses the exit status by it.
+  bool HasUnreadable() const { return global_.HasUnreadable(); }
   // A Failure thrown here while listing reaches the catch in main, which exits with 3.
   HostDialogs& Dialogs() override { throw Failure(ErrorNumber::ObjectNotSet, "this host has no dialogs"); }
 
@@ -203,9 +238,12 @@
   }
   try {
     // The host is installed before any connector object is created.
-    HostObjects::Install(std::make_shared<SmallHost>());
-    // An empty folder exits with 1, any mail with 0.
-    return ListMails(argv[1]) > 0 ? 0 : 1;
+    const auto host = std::make_shared<SmallHost>();
+    HostObjects::Install(host);
+    // Any mail exits with 0, also where a part of what was asked for couldn't be read: stderr tells of it.
+    if (ListMails(argv[1]) > 0) return 0;
+    // Without a mail, an empty folder exits with 1, and one that couldn't be read with 3, as a Failure does.
+    return host->HasUnreadable() ? 3 : 1;
   } catch (const Failure& failure) {
     // Only Failure is caught here, ending with 3.
     std::fprintf(stderr, "%s\n", DisplayUtf8(failure.what()).c_str());
